The contract of `Batch()` promises that every set and delete made inside it lands as one committed write, but the batch tests only ever make sets. A delete that reached the file on its own would pass them, and a kill at that moment could cost the player a pending reward without crediting the coins. The tests should cover `DeleteKey` inside a batch while the batch is open, when the process is killed inside or just after it, when a lock refuses the transaction and when the batch throws. They should also cover a key that is both set and deleted in one batch.

`IPreferences::Batch` promises that every set and delete made by its callback is stored as one committed write. These tests hold it to half of that, because their callbacks call `SetInt` and never `DeleteKey`. The typical use for a batch is a reward: credit coins and stocks, and drop the key that says the reward is still owed. The delete is the half that hurts most if it goes alone, since the player then has neither the reward nor the record of it.

An implementation could easily get sets right and deletes wrong. `DeleteKey` is a separate entry point, and it probably runs a statement of its own. If it bypassed the open transaction, or were forgotten when the transaction cannot begin, every present check would still pass. I expect the store to behave correctly already, so this work adds coverage and asks for no change in `SqlitePreferences`.

I prefer to extend the scenarios that exist over writing a parallel set for deletes. The question is whether a delete travels together with the sets around it, so it belongs in the same callback as those sets. One more key, `reward_pending`, is enough: it is stored as 1 before the batch and deleted inside it. Its name also makes a failure readable as the loss it would be for a player.

In the first test the second connection reads the file while the batch is still open. Today `seenInside` is expected to hold only `prefs_coins` at 5. With the extra key it must hold `prefs_coins` at 5 and `reward_pending` at 1, although `HasKey("reward_pending")` is already false for the game at that moment. A delete that leaked out early would leave `reward_pending` missing from `seenInside`, and the comparison would fail. The exact comparison of the rows after the batch needs no new text, because a surviving `reward_pending` row would make it fail.

The killed child needs the same key in three places: written before the batch, deleted as the last change in it, and asked for when the parent reads the file back. The last place is easy to miss. `AfterAChildKilled` builds its result from a fixed list of keys, so a key outside that list is silently left out. Without it, the kill after the batch would appear to confirm the delete while never looking at it.

For the kill inside the batch, the present expectation is `prefs_coins` at 5 and nothing else. The new one is `prefs_coins` at 5 together with `reward_pending` at 1. If the delete had been committed separately, the result would be 5 coins and no pending reward, which is exactly the torn state to catch. For the kill after the batch, the expected map stays at 20 coins, 2 bombs and 1 rainbow. It becomes stricter all the same, since the helper would now report a leftover `reward_pending`.

A batch may also change one key twice, and there the order matters. I want a case where `stock_bomb` starts at 2, is deleted and is then set to 3, while `reward_pending` is set to 1 and then deleted. The file must end with `stock_bomb` at 3 as its only row. An implementation that grouped all deletes after all sets would lose the bombs, and one that grouped them before the sets would leave `reward_pending` behind, so the two keys catch opposite mistakes. The same batch deletes a key that was never set, because the interface calls that harmless and it should not disturb the writes around it.

The refused transaction takes a different route. When another connection holds the write lock, the batch has to be kept in memory until `Save`, and a waiting delete must be remembered as a change in its own right. I give this its own test, because the scenario that already covers a refused batch makes a statement about sets alone and is clearer left that way. The lock is taken in the same manner, with `BEGIN IMMEDIATE` on a second `sqlite3` handle.

In that test the file starts with 5 coins, 2 bombs and a pending reward of 1. The batch sets the coins to 20, deletes the bombs and sets them to 3, and deletes the reward. While the lock is held, the game must read 20 and 3 and find no pending reward. Once the lock is released, the file must still hold the three old rows, and after `Save` it must hold 20 coins and 3 bombs only. This also exercises the order of two changes to one key on the route that waits.

I do not want to pin the exact number that `pUnsavedCount` reports for this batch. Whether a delete followed by a set of the same key counts once or twice is a detail of the store that the interface does not settle. It is enough that the count is not zero while the changes wait and is zero after `Save`.

For the batch that throws, the contract says that what was written so far is still stored, so the file keeps matching what the game reads. Deleting `reward_pending` just before the `std::runtime_error` puts a delete under that rule. The expected file content remains `prefs_coins` at 20, but now it also proves that the pending row is gone. I check `HasKey` as well, so that the game's view and the file are compared from both sides.

I leave `DeleteAll` out. It clears the whole store instead of one key, and how it behaves during a refused transaction deserves its own look before a test fixes it. The comment at the top should say that a change means a set or a delete, and the comment above the child helper should mention the reward, since both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
-// Batch(): every change made inside is one committed write. Checked by reading the file from a
-// second connection while the batch is open, by children killed with SIGKILL inside and just
-// after a batch, by a lock that refuses the batch's transaction, and by a batch that throws.
+// Batch(): every change made inside, set or delete, is one committed write. Checked by reading the
+// file from a second connection while the batch is open, by children killed with SIGKILL inside and
+// just after a batch, by a lock that refuses the batch's transaction, and by a batch that throws.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -47,23 +47,46 @@
     auto store = OpenStore(path);
     ASSERT_TRUE(store);
     store->SetInt("prefs_coins", 5);
+    store->SetInt("reward_pending", 1);
     std::map<std::string, int> seenInside;
     store->Batch([&] {
         store->SetInt("prefs_coins", 20);
         store->SetInt("stock_bomb", 2);
+        store->DeleteKey("reward_pending");
         // A batch begun inside joins this one; Save waits for the batch.
         store->Batch([&] { store->SetInt("stock_rainbow", 1); });
         store->Save();
         EXPECT_EQ(store->GetInt("prefs_coins"), 20) << "reads inside see the new values";
+        EXPECT_FALSE(store->HasKey("reward_pending")) << "reads inside see the delete";
         seenInside = RowsOnDisk(path);
     });
-    EXPECT_EQ(seenInside, (std::map<std::string, int>{{"prefs_coins", 5}}));
+    EXPECT_EQ(seenInside, (std::map<std::string, int>{{"prefs_coins", 5}, {"reward_pending", 1}}));
     EXPECT_EQ(RowsOnDisk(path), (std::map<std::string, int>{{"prefs_coins", 20}, {"stock_bomb", 2}, {"stock_rainbow", 1}}));
     EXPECT_EQ(store->pUnsavedCount(), 0u);
 }
 
-// A child writes 5 coins, then inside one batch 20 coins and two stocks; it is killed with
-// SIGKILL inside the batch (after its writes) or just after it.
+TEST(PreferencesBatch, AKeySetAndDeletedInOneBatchEndsAsItsLastChangeLeftIt) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store);
+    store->SetInt("stock_bomb", 2);
+    store->Batch([&] {
+        store->DeleteKey("stock_bomb");
+        store->SetInt("stock_bomb", 3);
+        store->DeleteKey("never_set");
+        store->SetInt("reward_pending", 1);
+        store->DeleteKey("reward_pending");
+    });
+    EXPECT_EQ(store->GetInt("stock_bomb"), 3);
+    EXPECT_FALSE(store->HasKey("reward_pending"));
+    EXPECT_EQ(RowsOnDisk(path), (std::map<std::string, int>{{"stock_bomb", 3}}));
+    EXPECT_EQ(store->pUnsavedCount(), 0u);
+}
+
+// A child writes 5 coins and a pending reward, then inside one batch 20 coins and two stocks, and
+// deletes the pending reward; it is killed with SIGKILL inside the batch (after its changes) or
+// just after it.
 std::map<std::string, int> AfterAChildKilled(const std::string& path, bool killInsideTheBatch) {
     pid_t child = ::fork();
     if (child == 0) {
@@ -71,10 +94,12 @@
         if (!opened.pOk()) ::_exit(3);
         SqlitePreferences& store = *opened.Value();
         store.SetInt("prefs_coins", 5);
+        store.SetInt("reward_pending", 1);
         store.Batch([&] {
             store.SetInt("prefs_coins", 20);
             store.SetInt("stock_bomb", 2);
             store.SetInt("stock_rainbow", 1);
+            store.DeleteKey("reward_pending");
             if (killInsideTheBatch) ::raise(SIGKILL);
         });
         ::raise(SIGKILL);
@@ -85,14 +110,15 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     auto store = OpenStore(path);
     std::map<std::string, int> rows;
-    for (const char* key : {"prefs_coins", "stock_bomb", "stock_rainbow"})
+    for (const char* key : {"prefs_coins", "reward_pending", "stock_bomb", "stock_rainbow"})
         if (store && store->HasKey(key)) rows[key] = store->GetInt(key);
     return rows;
 }
 
 TEST(PreferencesBatch, AKillInsideABatchLeavesNoneOfItAndAKillAfterItLeavesAllOfIt) {
     TempFolder inside, after;
-    EXPECT_EQ(AfterAChildKilled(inside.File("prefs.db"), true), (std::map<std::string, int>{{"prefs_coins", 5}}));
+    EXPECT_EQ(AfterAChildKilled(inside.File("prefs.db"), true),
+              (std::map<std::string, int>{{"prefs_coins", 5}, {"reward_pending", 1}}));
     EXPECT_EQ(AfterAChildKilled(after.File("prefs.db"), false),
               (std::map<std::string, int>{{"prefs_coins", 20}, {"stock_bomb", 2}, {"stock_rainbow", 1}}));
 }
@@ -121,16 +147,48 @@
     EXPECT_EQ(RowsOnDisk(path), (std::map<std::string, int>{{"prefs_coins", 20}, {"stock_bomb", 2}}));
 }
 
+TEST(PreferencesBatch, ADeleteInABatchThatCannotBeginWaitsWithTheRestForSave) {
+    TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store);
+    store->SetInt("prefs_coins", 5);
+    store->SetInt("reward_pending", 1);
+    store->SetInt("stock_bomb", 2);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->Batch([&] {
+        store->SetInt("prefs_coins", 20);
+        store->DeleteKey("stock_bomb");
+        store->SetInt("stock_bomb", 3);
+        store->DeleteKey("reward_pending");
+    });
+    EXPECT_EQ(store->GetInt("prefs_coins"), 20);
+    EXPECT_EQ(store->GetInt("stock_bomb"), 3);
+    EXPECT_FALSE(store->HasKey("reward_pending")) << "the game sees the delete at once";
+    EXPECT_NE(store->pUnsavedCount(), 0u);
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(other);
+    EXPECT_EQ(RowsOnDisk(path), (std::map<std::string, int>{{"prefs_coins", 5}, {"reward_pending", 1}, {"stock_bomb", 2}}));
+    store->Save();
+    EXPECT_EQ(store->pUnsavedCount(), 0u);
+    EXPECT_EQ(RowsOnDisk(path), (std::map<std::string, int>{{"prefs_coins", 20}, {"stock_bomb", 3}}));
+}
+
 TEST(PreferencesBatch, ABatchThatThrowsStoresWhatItWroteAndPassesTheErrorOn) {
     TempFolder folder;
     const std::string path = folder.File("prefs.db");
     auto store = OpenStore(path);
     ASSERT_TRUE(store);
+    store->SetInt("reward_pending", 1);
     EXPECT_THROW(store->Batch([&] {
         store->SetInt("prefs_coins", 20);
+        store->DeleteKey("reward_pending");
         throw std::runtime_error("half way");
     }),
                  std::runtime_error);
+    EXPECT_FALSE(store->HasKey("reward_pending"));
     EXPECT_EQ(RowsOnDisk(path), (std::map<std::string, int>{{"prefs_coins", 20}})) << "the file matches the game";
     // The store is usable afterwards: the next write is its own again.
     store->SetInt("stock_bomb", 1);
